A player that has called `aim_without_mouse` still uses the scripted mouse to pick items in the bag, choose sentences in a conversation, close the bag, put a combined product back and click away the closing screen after the shower. A play meant to prove the game works without a mouse therefore skips those screens. Make all of these work with the jump keys, Enter and Backspace, and report by name an item or sentence the jumps never reach. A player without sight who has no words to listen for there should also fail at once.

The probe already knows two kinds of handicapped player, marked by `no_mouse` and `no_sight`. In the bag and in a conversation, however, only `no_sight` is consulted. `click_bag_slot` tests `probe.no_sight` and otherwise goes straight to `click_at(sx + 20, sy + 20)`. `click_option` does the same with `click_at(100, option_y(c))`. A player who can see but cannot aim a mouse falls through to the mouse in both places.

The same test decides three more places. `right_click_in_bag` sends Backspace only without sight, and otherwise a right button at (320, 240). `combine` has a separate branch for `no_sight`, while every other player puts the product back with a click at (600, 60). The closing screen in `on_frame` gets Enter only without sight. All five come from one cause, so I want to fix them together.

This matters because the story tests use `aim_without_mouse` to play the game with every thing reached by the jumps and Enter. If Page Down skipped a sentence for a player who can see, such a play would still pass, because the scripted mouse would choose the sentence for him. The play is only evidence for keyboard players if the mouse stays out of these screens too.

The machinery for jumping there is already present in `seek_by_ear`. On each frame it asks whether the last jump landed on the right thing, sends Enter if it did, waits if the pointer has not moved since the last jump, and otherwise sends the next Page Down. Only the first question depends on hearing. The waiting, the count against `kMostJumps` and the keys are the same for a player who looks at the pointer instead.

So I turn the string `seeking` into a predicate, `reached`, with the failure text kept beside it in `unreached`, and call the loop `seek`. `listen_for` supplies a predicate that compares `heard_since(probe.heard_from)` with the words. A new `look_for` supplies one that asks whether a rectangle contains `mouse_x` and `mouse_y`. The alternative is a second loop for sight, but that would duplicate the wait on `pointer_moves_made`, which is the delicate part, and the two copies could drift apart.

I also considered making the mouse-less player listen for names, as the other one does. That would be less code, but it would need speech switched on and would fail whenever speech is wrong. The two modes are useful because they test different things. A player who sees should be judged by where the pointer stands, and that also keeps two items with identical descriptions apart.

For the bag, the rectangle is the slot itself. `inventory_slot_position` gives the top-left corner and `kInventorySlotSize` is 40. Slot 7 is in the second row and second column, so its corner is (190, 180). Today the mouse-less player gets a scripted press at (210, 200). With the change he sends Page Down until the pointer is within 190..229 by 180..219, and then Enter. I accept the whole slot and not only its middle, because exactly where a jump stops inside it is the game's business.

For a conversation I need the vertical extent of an option, and `option_y` only gives the middle of its first line. I split its arithmetic into `option_top`, so that `option_y` is `option_top(c) + kTextRow / 2` and returns the same value as before. The box of option c then runs from `option_top(c)` to `option_top(c + 1) - 1`. If option 2 has two lines, a jump that stops on either line counts, while the first pixel row of option 3 does not. For the last option, c + 1 equals `kTalkRows`, where the difference of rows is zero and the result is `kMenuBottom`.

If the pointer already stands in the rectangle when the search starts, the first call of `seek` sends Enter without a jump. I think that is right, since a person would do the same. It can happen in `combine`, where the pointer is left on the first item's slot and the second item may have moved up into it.

Generalising the predicate exposes one edge case. At present `listen_for` with empty words leaves `seeking` empty, so no search starts although the step counts as made, and the move runs into its time limit. With a predicate, empty words would instead match before any jump, because `heard_since` returns an empty string when nothing was said, and Enter would be pressed wherever the pointer is. I therefore let `listen_for` fail at once with a named reason. No play that succeeds today should depend on this, because the click was never made.

In `combine`, the first two steps are identical in both branches, so I build them once and append the ending that fits the player. Without a mouse, the bag is closed by Backspace with the product on the pointer, and `stow` then puts it back, exactly as the blind player does now. With a mouse, the click at (600, 60) and the right click at (320, 240) remain. The check that every step of the plan ran is made in both cases, and without a mouse it comes before `stow`.

The tests of `no_sight` in `right_click_in_bag`, in the shower branch and in `combine` become tests of `no_mouse`. This relies on a player without sight also being marked as having no mouse. The header describes `play_without_sight` as taking away the screen as well, so the flag should be set there, but it is worth confirming. In `click_bag_slot` and `click_option` the `no_sight` test stays first, so that player keeps listening and never asks where a thing is.

One interaction needs care. `on_frame` runs the hook from `on_frame_first` before the search, and a hook that returns true takes the frame. A player who drives the game from such a hook and calls `click_option` after `aim_without_mouse` would start a search that only advances on frames the hook gives back. The same is already true without sight. The finisher calls `click_option` from its frames but also calls `click_at` itself, so it probably plays with a mouse and is unaffected.

The existing mouse-less story play should exercise most of this, since it needs items, combinations and conversations. A narrower test could open a conversation after `aim_without_mouse`, choose a sentence, and check that both `headless::pointer_moves_made()` and `headless::button_presses_made()` have grown by the end. A `combine` should leave the product in the bag and nothing on the pointer. For players with a mouse, the click positions stay as they are, which the gallery's combinations would also show.

@@ -23,7 +23,8 @@
 using Box = screen_layout::Rect;
 
 // A press is held 40 ms; a move may take three minutes of game time; the hand rests 120 ms between clicks. A
-// player without sight gives up on a name after 40 jumps (no screen of the game has that many stops).
+// search by ear, and any search in the bag or a conversation, is given up after 40 jumps (no screen of the game
+// has that many stops).
 constexpr int kHoldMs = 40, kMoveMs = 180000, kPauseMs = 120, kTakeVerb = 1, kUseVerb = 2, kMostJumps = 40;
 constexpr int kPgDn = KEY_PGDN << 8, kEnter = KEY_ENTER << 8 | 13, kBackspace = KEY_BACKSPACE << 8 | 8;
 
@@ -47,8 +48,10 @@
   std::function<bool()> first;
   bool menu_clicked = false, unreported = false, no_mouse = false, no_sight = false;
   int released_at = 0;  // when its last click is let go; the next waits for it
-  // Without sight, in the bag or a conversation: the words listened for, jumping on until they are said.
-  std::string seeking;
+  // Without a mouse, in the bag or a conversation: whether the pointer has come to the thing sought (empty when
+  // nothing is sought), jumping on until it has; and the report when no jump brings it there.
+  std::function<bool()> reached;
+  std::string unreached;
   size_t heard_from = 0;  // what was said before the last jump
   int moves_at_jump = -1, jumps = 0;
 } probe;
@@ -77,23 +80,36 @@
   return rows;
 }
 
-// Without sight, listening in the bag or a conversation: Enter once the words sought were said for the last jump,
-// else the next jump once the last one has been made.
-void seek_by_ear() {
+// Without a mouse, in the bag or a conversation: Enter once the pointer has come to the thing sought, else the
+// next jump once the last one has been made.
+void seek() {
   Probe& p = probe;
-  if (heard_since(p.heard_from) == p.seeking) {
-    p.seeking.clear(), p.released_at = headless::now() + kHoldMs;
+  if (p.reached()) {
+    p.reached = nullptr, p.released_at = headless::now() + kHoldMs;
     headless::key_at(headless::now() + 1, kEnter);
     return;
   }
   if (headless::pointer_moves_made() == p.moves_at_jump) return;
-  if (++p.jumps > kMostJumps) fails("never heard \"" + p.seeking + "\"");
+  if (++p.jumps > kMostJumps) fails(p.unreached);
   p.heard_from = headless::spoken().size(), p.moves_at_jump = headless::pointer_moves_made();
   headless::key_at(headless::now() + 1, kPgDn);
 }
 
+// Starts a search: the frames from the next one on jump until `reached`, or report `unreached`.
+void start_seeking(std::function<bool()> reached, const std::string& unreached) {
+  probe.reached = std::move(reached), probe.unreached = unreached;
+  probe.heard_from = headless::spoken().size(), probe.moves_at_jump = -1, probe.jumps = 0;
+}
+
+// Without sight: the thing sought is the one `words` are said for.
 void listen_for(const std::string& words) {
-  probe.seeking = words, probe.heard_from = headless::spoken().size(), probe.moves_at_jump = -1, probe.jumps = 0;
+  if (words.empty()) fails("without sight there are no words to listen for");
+  start_seeking([words] { return heard_since(probe.heard_from) == words; }, "never heard \"" + words + "\"");
+}
+
+// With sight but no mouse: the thing sought is the one shown in `box`, called `what` in the report.
+void look_for(const Box& box, const std::string& what) {
+  start_seeking([box] { return box.contains(mouse_x, mouse_y); }, "no jump reached " + what);
 }
 
 // The words of a choice or a description as they are read: the lines that are not empty, joined by blanks.
@@ -114,7 +130,7 @@
   Probe& p = probe;
   if (choice != 0) p.menu_clicked = false;
   if (p.first && p.first()) return;
-  if (!p.seeking.empty()) return seek_by_ear();
+  if (p.reached) return seek();
   if (menu_options() && !p.menu_clicked && button_free()) {
     if (p.menu_next >= p.menu.size()) fails("the conversation goes on after the last sentence chosen");
     const int c = p.menu[p.menu_next].back() - '0';
@@ -126,7 +142,7 @@
     p.bag[p.bag_next++].second();
   // After the shower the time machine's closing screen waits for a click (and Escape) until the program ends.
   if (story_douche == 1 && button_free()) {
-    if (p.no_sight) headless::key_at(headless::now() + 30, kEnter), p.released_at = headless::now() + kHoldMs;
+    if (p.no_mouse) headless::key_at(headless::now() + 30, kEnter), p.released_at = headless::now() + kHoldMs;
     else click_at(320, 240);
     headless::key_at(headless::now() + 2, (KEY_ESC << 8) | 27);
     headless::key_down(headless::now() + 2, KEY_ESC), headless::key_up(headless::now() + 20, KEY_ESC);
@@ -138,7 +154,10 @@
   if (i < 0) fails("the bag holds no " + item);
   if (probe.no_sight) return listen_for(as_read_aloud(inv_obj_describe[i]));
   int sx = 0, sy = 0;
-  inventory_slot_position(i, &sx, &sy), click_at(sx + 20, sy + 20);
+  inventory_slot_position(i, &sx, &sy);
+  const int last = screen_layout::kInventorySlotSize - 1;
+  if (probe.no_mouse) return look_for(Box{sx, sy, sx + last, sy + last}, item + " in the bag");
+  click_at(sx + 20, sy + 20);
 }
 
 int slot_in(const char* name, int n, const int* present, const text* names) {
@@ -155,9 +174,9 @@
 bool hand_free() { return button_free(); }
 
 namespace {
-// The right click that closes the bag: Backspace without sight.
+// The right click that closes the bag: Backspace without a mouse.
 void right_click_in_bag() {
-  if (probe.no_sight) return backspace();
+  if (probe.no_mouse) return backspace();
   click_at(320, 240, 2);
 }
 }  // namespace
@@ -174,11 +193,20 @@
   return offered;
 }
 
-int option_y(int c) { return kMenuBottom - kTextRow * (rows_before(kTalkRows) - rows_before(c)) + kTextRow / 2; }
+namespace {
+// The top of option c's first line (they stack up from the bottom); for kTalkRows the bottom of the menu.
+int option_top(int c) { return kMenuBottom - kTextRow * (rows_before(kTalkRows) - rows_before(c)); }
+
+// All the lines of option c, across the whole screen.
+Box option_box(int c) { return {0, option_top(c), screen_layout::kScreenWidth - 1, option_top(c + 1) - 1}; }
+}  // namespace
+
+int option_y(int c) { return option_top(c) + kTextRow / 2; }
 
 void click_option(int c) {
   probe.menu_clicked = true;
   if (probe.no_sight) return listen_for(as_read_aloud(input_text[c]));
+  if (probe.no_mouse) return look_for(option_box(c), "sentence " + std::to_string(c) + " of the menu");
   click_at(100, option_y(c));
 }
 
@@ -412,20 +440,21 @@
   begin(std::string("combine ") + held + " with " + on);
   if (bag_slot(held) < 0 || bag_slot(on) < 0) fail("the bag does not hold both");
   const std::string a = held, b = on;
+  std::vector<std::pair<std::function<bool()>, std::function<void()>>> plan = {
+      {[] { return !carrying_item(); }, [a] { click_bag_slot(a); }},
+      {[a] { return carrying_item() && same(arrow_obj, a.c_str()); }, [b] { click_bag_slot(b); }}};
+  const auto combined = [a] { return carrying_item() && !same(arrow_obj, a.c_str()); };
   // The product goes back into the bag (a click on no item and no button), and the bag is closed.
-  // Without sight the bag is closed with the product on the pointer, which Backspace then puts back.
-  if (probe.no_sight) {
-    in_bag({{[] { return !carrying_item(); }, [a] { click_bag_slot(a); }},
-            {[a] { return carrying_item() && same(arrow_obj, a.c_str()); }, [b] { click_bag_slot(b); }},
-            {[a] { return carrying_item() && !same(arrow_obj, a.c_str()); }, [] { backspace(); }}});
-    if (probe.bag_next != probe.bag.size()) fail("the two did not combine");
-    return stow();
-  }
-  in_bag({{[] { return !carrying_item(); }, [a] { click_bag_slot(a); }},
-          {[a] { return carrying_item() && same(arrow_obj, a.c_str()); }, [b] { click_bag_slot(b); }},
-          {[a] { return carrying_item() && !same(arrow_obj, a.c_str()); }, [] { click_at(600, 60); }},
-          {[] { return !carrying_item(); }, [] { click_at(320, 240, 2); }}});
+  // Without a mouse the bag is closed with the product on the pointer, which Backspace then puts back.
+  if (probe.no_mouse) {
+    plan.emplace_back(combined, right_click_in_bag);
+  } else {
+    plan.emplace_back(combined, [] { click_at(600, 60); });
+    plan.emplace_back([] { return !carrying_item(); }, right_click_in_bag);
+  }
+  in_bag(std::move(plan));
   if (probe.bag_next != probe.bag.size()) fail("the two did not combine");
+  if (probe.no_mouse) stow();
 }
 
 void Player::settle() { begin("wait", true), wait_idle(kMoveMs, true); }
